The tests for Base64 and for icon file names depend on how many bytes remain after the last whole block, but their inputs miss some of those remainders. The all-byte-values round trip has a single length, and no id in the file name table fills its last hash word exactly. Cover each remainder in both tests, including unpadded Base64, so that a mistake in tail handling cannot pass unnoticed.

Base64 works in groups of three bytes, and the hash in the icon file names works in words of eight. In both, the awkward code handles what remains after the last whole block. The round trip at the end of the Base64 test encodes 256 bytes, which is 85 groups and one byte over, so it only exercises an ending of "==". In the file name table the ids are 28, 62, 0 and 8 bytes long. With the end byte the keys have 29, 63, 1 and 9 bytes, which leave 5, 7, 1 and 1 over a multiple of eight. No key leaves 0, 2, 3, 4 or 6.

The remainder of 0 matters most for the hash. The closing word carries the key's length, so it has to be mixed in even when no bytes are left over, and an implementation that skipped it there would pass the present table. A seven-byte id such as "abcdefg" is the smallest input that reaches this case, because the end byte brings its key to exactly 8. Nothing in the table has that shape today. With ids of 1 to 16 letters the keys run from 2 to 17 bytes, so each remainder from 0 to 7 occurs twice. I use different letters rather than one repeated letter, so that swapped bytes change the hash.

One longer id is worth having as well. An id of 255 bytes gives a key of 256, which leaves nothing over and whose length modulo 256 is 0. The closing word is then zero, yet it still has to go through its round. For these ids I keep the time at 7 and the kind at Png, since only the hash is in question. Making the table a vector lets the generated ids go through the same loop body as the written ones, which is simpler than a second loop that repeats the computation of the expected name.

For Base64 I take the last 0 to 6 bytes of the existing array, so each remainder occurs at least twice, each time with a different number of whole groups. A single byte 0xFF should encode to "/w==", the two bytes 0xFE 0xFF to "/v8=", and the three bytes 0xFD 0xFE 0xFF to "/f7/". I check the length of the text as well as the round trip, because the decoder accepts missing padding and would hide an encoder that forgot it. The declared contract of base64_encode includes "=" padding, so the length is always four characters per started group.

Then I strip the padding and decode again, which gives "/w" and "/v8" for the first two examples. The empty text needs a little care: find_last_not_of returns npos, and npos plus one wraps to 0, so resize leaves it empty. I remove all of the padding and not just part of it, because base64_decode promises to accept missing padding but says nothing explicit about a single "=" where two belong. The existing checks stay as they are, and a trace with the length identifies a failing round.

@@ -65,6 +65,20 @@
     const std::string text = base64_encode(all);
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
     EXPECT_EQ(base64_decode(text), all);
+    // 256 bytes leave one over after the groups of three. The last 0 to 6 bytes of them meet each
+    // remainder twice.
+    for (int n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> tail(all.end() - n, all.end());
+        std::string coded = base64_encode(tail);
+        // Four characters for each group begun. The decoder forgives missing padding, so the
+        // round trip alone would not notice an encoder that leaves it out.
+        EXPECT_EQ(coded.size(), size_t(n + 2) / 3 * 4);
+        EXPECT_EQ(base64_decode(coded), tail);
+        // Without its padding. For the empty text npos + 1 wraps to 0, and it stays empty.
+        coded.resize(coded.find_last_not_of('=') + 1);
+        EXPECT_EQ(base64_decode(coded), tail);
+    }
 }
 
 TEST(SettingsIconData, KindsByTheirSignatures) {
@@ -120,12 +134,23 @@
 
 TEST(SettingsIconData, FileNamesHashTheIdWithItsEndByte) {
     struct Case { std::string id; uint64_t ms; IconKind kind; std::string suffix; };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"c:\\program files\\app\\app.exe", 1765860000123ull, IconKind::Png, "-1765860000123.png"},
         {"shell:AppsFolder\\Microsoft.WindowsCalculator_8wekyb3d8bbwe!App", 0, IconKind::Icns, "-0.icns"},
         {"", 42, IconKind::Png, "-42.png"},
         {"exactly8", 7, IconKind::Png, "-7.png"},
     };
+    // The hash takes its key in words of eight bytes, and the keys above leave 5, 7, 1 and 1 bytes
+    // over. Ids of 1 to 16 letters, each with its end byte, leave every number from 0 to 7; the
+    // letters differ so that a swapped byte shows.
+    std::string letters;
+    for (char next = 'a'; next <= 'p'; ++next) {
+        letters += next;
+        cases.push_back({letters, 7, IconKind::Png, "-7.png"});
+    }
+    // A key of 256 bytes: nothing is left over and the length modulo 256 is 0, so the closing word
+    // is zero but still has to be mixed in.
+    cases.push_back({std::string(255, 'x'), 7, IconKind::Png, "-7.png"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         std::vector<uint8_t> key(c.id.begin(), c.id.end());
